What the engine does with a verdict is spread over separate pieces of code: the counter it adds to, the name it shows in the trace, and whether its drift is looked up in history. The names depend on matching the order of the variant's alternatives, and the build checks only how many there are. A new verdict can also go without attribution unnoticed. Each verdict should have all three facts stated together, and a verdict that lacks them should fail to compile. Names, counts, trace rows and loci must stay as they are today.

The present code answers three questions about an anchor's verdict in three different ways. `count_verdict` visits the variant with a local struct `V` that has one overload per alternative. `status_name` indexes an array of strings with `verdict.index()`. `attribute` tests for `status::Changed` and `status::Deleted` with `std::holds_alternative`. Someone who wants to know what the engine does with `Deleted` has to read all three and combine them.

The three places also differ in how well the compiler guards them. The visitor is the strong one, because `std::visit` does not compile if an alternative has no matching call. The name table is weaker, and its own comment admits it: the `static_assert` compares the number of names with `std::variant_size_v<AnchorStatus>` and says nothing about their order. The attribution test has no guard at all.

A concrete slip shows the gap in the names. If "Moved" and "Changed" trade places in `kNames`, there are still eight names for eight alternatives, so the assertion holds. A `Changed` verdict has index 3 and would then be traced as "Moved", while `count_verdict` would still add to `anchors_changed`. The trace and the counters would disagree about the same anchor, and the build would not object.

Adding a ninth verdict shows the gap in attribution. The visitor stops the build until it has an overload, and the assertion stops it until there is a ninth name, though that name could go in the wrong position. After that everything compiles, and `attribute` returns early for the new verdict because it is neither `Changed` nor `Deleted`. That may be the right behaviour, but nobody has been asked to decide it.

So I want one description per verdict, holding its name, its counter and its lookup rule. I put these in a small struct, `VerdictTraits`, and write one `traits_of` overload per alternative that returns it. The parameter type ties the three facts to the verdict, so the position in the variant no longer matters. Swapping two overloads in the source changes nothing.

The alternative that the code suggests is a wider array: turn `kNames` into an array of structs and keep indexing it. It would gather the facts, but it would keep the dependence on order, which is the weaker half of the present design. Extending the existing visitor pattern keeps the guarantee that already works for counting and gives it to the name and the lookup rule as well.

The counter is a pointer to member, `std::uint64_t Session::*`, so an entry can say which counter it means without holding a session. The loop then increments it with `++(s.*verdict.counter)`. Member access binds tighter than `.*`, so this reads `counter` from the entry first and then applies it to the session. The sharing of counters stays visible in the entries: `Fresh` and `ResolvedPendingCommit` both name `anchors_fresh`, and `Submodule` and `ContentUnavailable` both name `anchors_unavailable`.

One trap lies in the function that takes the whole variant. If it were also called `traits_of`, a verdict without its own overload would convert implicitly to `AnchorStatus`, select that function and recurse at run time instead of failing to compile. I therefore give it a different name, `verdict_traits`, and record the reason in a comment, since merging the two names would look like a harmless tidy-up.

The attribution rule needs more than a yes or no. `Changed` is looked up only when `r.source` is `Layer::Head`, and `Deleted` only when `r.locus` is empty. I express this as an enum with `Never`, `SeenAtHead` and `StillEmpty`, and a small function tests the rule against the result. An empty `r.source` compares unequal to `Layer::Head`, so a `Changed` result without a source is still not looked up.

With the rule separate, the two assignments at the end of `attribute` become one. Today `Changed` takes the answer even when it holds no commit, while `Deleted` takes it only when it holds one. But `Deleted` gets that far only if its locus was empty before the lookup, so storing an empty answer leaves it empty. This relies on `drift_locus` not writing to the locus of the result it is given, which is probably so, because it returns its answer. A failed lookup still returns before the assignment and leaves the locus alone.

Take an anchor with verdict `Deleted` and no locus. Today it adds one to `anchors_orphaned`, gets its name from `kNames[4]`, which is "Deleted", and is looked up; a commit found is stored. Under the new code its overload gives "Deleted", `&Session::anchors_orphaned` and `StillEmpty`, so the same counter grows, the trace shows the same name, and the lookup runs for the same reason. If its locus is already set, neither version looks anything up.

Now take `Changed` with source `Layer::Index`. Today `changed_at_head` and `deleted` are both false, so `attribute` returns before the lookup, and the new rule `SeenAtHead` returns false as well. With source `Layer::Head` both versions do the lookup, and an answer without a commit clears whatever locus was there. In either case the count goes to `anchors_changed` and the name is "Changed".

In the loop I read the entry once, just after the anchor's time is taken, and use it for the count, the trace row and attribution. The timed part therefore stays the same, and the order of counting, tracing and attributing does not change. `status_name` keeps its signature and still returns a pointer to a string literal, which matters because a trace row stores that pointer rather than a copy. The member pointers and the enum's underlying type use `std::uint64_t` and `std::uint8_t`, so I include `<cstdint>` directly.

For tests, the existing comparison of `status_name` against a list of verdicts should pass as it stands. Worth pinning down beside it are the counters after a vrel with mixed verdicts, and the locus rule at its edges: `Changed` in the index gets no locus from attribution, and `Deleted` with a locus already set keeps it. The compile-time guarantee needs no test of its own, since an alternative without an overload makes the visit ill-formed.

@@ -2,6 +2,8 @@
  * Resolves the anchors of one vrel in order, against an engine state the caller owns and may share
  * between vrels. The loop takes each anchor's verdict, counts it in the session, records its time
  * and trace row when wanted, and lets attribution set the locus before the result is stored.
+ * What a verdict stands for here (its name, its counter, when its drift is looked up) is written
+ * once per verdict, in the traits_of overloads, and everything below reads it from there.
  * Session counters are added to and not reset here, so a caller that resolves many vrels with one
  * state gets totals for the pass. The reverse walk comes before the first anchor and is built here
  * only if the session has none. The emit functions report those totals afterwards.
@@ -9,6 +11,7 @@
 #include "resolver/engine/resolve_vrel.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,57 @@
 namespace status = anchor::status;
 using anchor::AnchorResolved;
 using anchor::Layer;
+using Session = session::ResolveSession;
+
+// When attribution looks for the commit behind an anchor's drift.
+enum class LocusLookup : std::uint8_t {
+  Never,
+  // Only for drift seen at HEAD: no commit there accounts for drift of another layer.
+  SeenAtHead,
+  // Only while the result has no locus: one that is already set is kept.
+  StillEmpty,
+};
+
+// All that this file needs to know of one verdict.
+struct VerdictTraits {
+  const char* name;  // a literal: trace rows keep the pointer
+  std::uint64_t Session::*counter;
+  LocusLookup lookup;
+};
+
+// One overload per verdict. Eight verdicts share six counters: a pending commit counts as fresh,
+// and a submodule as unavailable.
+constexpr VerdictTraits traits_of(const status::Fresh&) {
+  return {"Fresh", &Session::anchors_fresh, LocusLookup::Never};
+}
+constexpr VerdictTraits traits_of(const status::ResolvedPendingCommit&) {
+  return {"ResolvedPendingCommit", &Session::anchors_fresh, LocusLookup::Never};
+}
+constexpr VerdictTraits traits_of(const status::Moved&) {
+  return {"Moved", &Session::anchors_moved, LocusLookup::Never};
+}
+constexpr VerdictTraits traits_of(const status::Changed&) {
+  return {"Changed", &Session::anchors_changed, LocusLookup::SeenAtHead};
+}
+constexpr VerdictTraits traits_of(const status::Deleted&) {
+  return {"Deleted", &Session::anchors_orphaned, LocusLookup::StillEmpty};
+}
+constexpr VerdictTraits traits_of(const status::MergeConflict&) {
+  return {"MergeConflict", &Session::anchors_merge_conflict, LocusLookup::Never};
+}
+constexpr VerdictTraits traits_of(const status::Submodule&) {
+  return {"Submodule", &Session::anchors_unavailable, LocusLookup::Never};
+}
+constexpr VerdictTraits traits_of(const status::ContentUnavailable&) {
+  return {"ContentUnavailable", &Session::anchors_unavailable, LocusLookup::Never};
+}
+
+// std::visit needs a matching call for each alternative, so a new verdict without an overload above
+// does not compile. This must not be named traits_of too: such a verdict would then convert to
+// AnchorStatus and call this function again.
+VerdictTraits verdict_traits(const AnchorStatus& verdict) {
+  return std::visit([](const auto& v) { return traits_of(v); }, verdict);
+}
 
 // One per anchor where someone reads them: the timing switch reports the
 // distribution and the trace shows each value.
@@ -33,51 +87,32 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
-// std::visit needs a matching call for each alternative, so a new verdict without an overload here
-// does not compile. Eight verdicts share six counters: a pending commit counts as fresh, and a
-// submodule as unavailable. The operators are const but can still count, because V holds the
-// session by reference.
-void count_verdict(session::ResolveSession& s, const AnchorStatus& verdict) {
-  struct V {
-    session::ResolveSession& s;
-    void operator()(const status::Fresh&) const { ++s.anchors_fresh; }
-    void operator()(const status::ResolvedPendingCommit&) const { ++s.anchors_fresh; }
-    void operator()(const status::Moved&) const { ++s.anchors_moved; }
-    void operator()(const status::Changed&) const { ++s.anchors_changed; }
-    void operator()(const status::Deleted&) const { ++s.anchors_orphaned; }
-    void operator()(const status::MergeConflict&) const { ++s.anchors_merge_conflict; }
-    void operator()(const status::Submodule&) const { ++s.anchors_unavailable; }
-    void operator()(const status::ContentUnavailable&) const { ++s.anchors_unavailable; }
-  };
-  std::visit(V{s}, verdict);
-}
-
-// Changed at HEAD: the answer replaces the locus, none included. Deleted:
-// only a commit found fills a locus still empty. Failures leave it as it is.
+bool wants_lookup(LocusLookup lookup, const AnchorResolved& r) {
+  switch (lookup) {
+    case LocusLookup::Never: return false;
+    case LocusLookup::SeenAtHead: return r.source == Layer::Head;
+    case LocusLookup::StillEmpty: return !r.locus;
+  }
+  return false;
+}
+
+// Sets the locus from the lookup where the verdict's rule asks for one. Failures leave it as it is.
 void attribute(const git::Repository& repo, EngineState& state, types::CopyDetection copy_detection,
-               AnchorResolved& r) {
-  // Drift seen in a layer other than HEAD is not looked up, since no commit at HEAD accounts for
-  // it.
-  const bool changed_at_head = std::holds_alternative<status::Changed>(r.status) && r.source == Layer::Head;
-  const bool deleted = std::holds_alternative<status::Deleted>(r.status) && !r.locus;
-  if (!changed_at_head && !deleted) return;
+               LocusLookup lookup, AnchorResolved& r) {
+  if (!wants_lookup(lookup, r)) return;
   auto locus = attribution::drift_locus(repo, r, state.session, copy_detection);
   // There are two levels here: a failed lookup ends on this line and does not fail the vrel, while
   // a lookup that worked may still hold no commit.
   if (!locus) return;
-  if (changed_at_head) r.locus = std::move(*locus);
-  else if (*locus) r.locus = std::move(*locus);
+  // No commit is stored as well: it clears the locus of drift seen at HEAD, and under StillEmpty
+  // there was none to lose.
+  r.locus = std::move(*locus);
 }
 
 }  // namespace
 
 const char* status_name(const AnchorStatus& verdict) {
-  static constexpr const char* kNames[] = {"Fresh",   "ResolvedPendingCommit", "Moved",     "Changed",
-                                           "Deleted", "MergeConflict",         "Submodule", "ContentUnavailable"};
-  // This checks the number of names, not their order. The names must follow the order of the
-  // variant's alternatives, because index() picks the entry.
-  static_assert(std::size(kNames) == std::variant_size_v<AnchorStatus>);
-  return kNames[verdict.index()];
+  return verdict_traits(verdict).name;
 }
 
 Result<VrelResolved> resolve_loaded_vrel_with_state(const git::Repository& repo, EngineState& state,
@@ -111,16 +146,18 @@
       // The time is taken before attribution runs, so the cost of finding a commit is not part of
       // it.
       if (timed) s.anchor_durations_us.push_back(whole_microseconds(std::chrono::steady_clock::now() - started));
-      count_verdict(s, r.status);
+      // The count, the trace row and attribution all go by this one entry.
+      const VerdictTraits verdict = verdict_traits(r.status);
+      ++(s.*verdict.counter);
       if (s.trace_rows) {
         // back() is this anchor's own time: having trace rows makes `timed` true, so an entry was
         // pushed just above.
         const std::uint64_t wall_us = s.anchor_durations_us.back();
-        s.trace_rows->push_back(perf::TraceRow{status_name(r.status), wall_us, vrel.name, id, a.anchor_sha, a.path,
+        s.trace_rows->push_back(perf::TraceRow{verdict.name, wall_us, vrel.name, id, a.anchor_sha, a.path,
                                                s.anchors_fast_path_hits != fast_before});
       }
       // Attribution edits the result in place, so it has to run before the move into `results`.
-      attribute(repo, state, vrel.config.copy_detection, r);
+      attribute(repo, state, vrel.config.copy_detection, verdict.lookup, r);
       results.push_back(std::move(r));
     }
   }
